AddCondition accepts conditions that the section text cannot represent. A type other than 0 or 1 is written to MC_USER as a plain user name. A user name that begins with "@" is written exactly like a field's condition. Both are stored without complaint and come back from the rows as a different condition, so a mail rule silently changes owner.

AddCondition should refuse both cases as an invalid parameter (5100), each with a message that says what is wrong. Valid user and field conditions, lookups, removal, loading and the change text format must stay as they are.

A mail condition is identified by a name and a type, and that pair is written in two ways. KeyOf joins the name and the type's decimal digits with a colon for the map. WriteChange puts "@" before the name for a field, and LoadRows strips it again. The map key can represent any name with any LONG. MC_USER carries only one distinction, whether the value begins with "@". The problem comes from that difference in what the two forms can express.

AddCondition checks only that the name is not blank. After that it builds the key from whatever ConditionType the caller passed and hands the same number to Make. The header documents type 0 for a user and type 1 for a field, but nothing in the method enforces it. An address that only the map can represent is therefore accepted, and the damage shows up later, when the change text is written and the rows are read again.

Take AddCondition with "Status" and type 7. Today the key is "Status:7", and the item keeps 7 as its type. WriteChange compares the type with kFieldMailCondition, finds it different, and writes MC_USER as "Status". When LoadRows meets that value it finds no "@" and assigns kUserMailCondition, so the condition comes back as type 0. If "Status" of type 0 also exists, one change text can hold two records with the same MC_USER.

The second case needs no odd type. AddCondition with "@Status" and type 0 gives the key "@Status:0", and WriteChange sends the name unchanged as "@Status". That is exactly what a field condition named "Status" sends. LoadRows strips the first character and files the row under "Status:1". The client asked for a user's condition and ends up with a field's one, and it may also clash with a real field condition of that name.

I cannot solve this by changing the written form. An escape for a leading "@" in user names, or a separate column for the type, would alter text that the server reads and that stored rows already follow. The format has to stay, so the right place to act is where a new address enters the collection. AddCondition is that place, because the only other source is LoadRows, and its addresses come from MC_USER values in the first place.

I could put two more conditions directly into AddCondition, but then the rule about "@" would exist in three places: the writer, the reader and the check. I prefer a small class in the anonymous namespace, ConditionAddress, which holds the name and the type. Its Key builds the map key, RowUser builds the MC_USER value, and FromRow reads such a value back. WriteChange and LoadRows then use the same pair of functions, and the check can use them as well.

CheckSendable keeps the blank name test first, with the same code and message number, so a blank name gets the same refusal as today whatever type comes with it. Next it refuses a type that is neither kUserMailCondition nor kFieldMailCondition. The last test writes the address with RowUser, reads it with FromRow and compares the types. For "@Status" with type 0 the value read back has type 1, so the address is refused. The test states the actual requirement, which is that the address survives the round trip.

With the new code, "Status" with type 7 and "@Status" with type 0 both fail with product code 5100, which the error helper turns into 0x800413EC. The out pointer stays null, because it is cleared before the check, and nothing is filed. I pass the two messages as text through the existing MakeQvError overload. I have no message numbers for these cases, and inventing some would depend on a string table I am not changing.

A field whose own name begins with "@" is a different matter and must still be accepted. "@Status" with type 1 is written as "@@Status". FromRow removes only the first mark and returns "@Status" with type 1, so the round trip holds. A blanket refusal of names beginning with "@" would reject this valid case, which is another reason to compare through the round trip instead of looking at the name alone.

Loading needs no refusal. Every MC_USER value reads as some address: a value with the mark belongs to a field, and everything else, the empty value included, belongs to a user. FromRow keeps the order of the present tests, with the empty check before the first character is read. LoadRows still files every row it can create an item for, and a later row with the same key still replaces the earlier one.

The check runs before the lock is taken and before the search for an existing entry. This cannot block the restoring of a deleted condition that came from a row, since a loaded user name never begins with "@" and a loaded type is always 0 or 1. A blank name was already refused at this point. The result for an existing, undeleted condition is also unchanged, because a valid address goes on to the same search with the same key.

get_Condition, RemoveCondition and get_ConditionExist only need the key, so they build the address and skip the check. Asking for "Status" with type 7 is a question about something absent, and the existing answers fit it: the formatted 1850 error from the first two, and VARIANT_FALSE from the third. Raising 5100 there would change results that callers get today without protecting any data. The formatted error moves into the class as Missing, since it needs the name that the address already holds.

In WriteChange the item keeps its name as a std::u16string, so an address has to be built from a copy of it. That is one extra string per flagged condition while the change text is written, which I accept in return for having a single writer of the mark. Make keeps its signature, because it is declared in the header and takes the type and name separately. Callers pass address.Type() and address.Name().Str() instead.

Tests should add "Status" with type 7 and with type -1, and "@Status" with type 0, and expect 5100, a null object and no change text from an otherwise clean collection. They should also add "@Status" with type 1 and find MC_USER "@@Status" in the change text, then load such a row and get the name "@Status" with type 1. A user and a field both named "Status" should still give two entries. A blank name with type 7 should still give the blank name message, which pins the order of the checks.

@@ -4,11 +4,17 @@
  * items share one context, and its lock guards both, so an item's setter cannot run in the middle
  * of a walk over the map. Removing a condition only marks it; the entry stays until Clear.
  * Building the change text leaves the flags as they were.
+ *
+ * A condition is addressed by a name and a type. ConditionAddress turns that pair into the map's key
+ * and into the MC_USER value, and reads MC_USER back. The key can tell more addresses apart than
+ * MC_USER can, so AddCondition refuses those that would return from the rows as another condition.
  */
 #include "client/entities/customization/named_collections/mail_conditions.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/customization/named_collections/named_section.h"
@@ -23,12 +29,69 @@
 constexpr LONG kNotFound = 1850;
 constexpr UINT kNotFoundMessage = 357;
 
-// A user and a field may share a name: "Status" gives "Status:0" and "Status:1", two separate
-// entries. The type's digits hold no colon, so the last colon splits the key even when the name
-// has one.
-std::u16string KeyOf(const CBstr& name, LONG type) { return name.Str() + u":" + DecimalText(type); }
-
-HRESULT Missing(const CBstr& name) { return Global::MakeFormatQvError(kNotFound, kNotFoundMessage, name.c_str(), nullptr); }
+// Both are raised with kInvalidParameter, as the blank name is.
+constexpr const OLECHAR* kUnknownTypeText = u"The mail condition type must be 0 (user) or 1 (field).";
+constexpr const OLECHAR* kMarkedUserText = u"The user name of a mail condition must not begin with \"@\".";
+
+// Stands before the name in MC_USER when the condition belongs to a field.
+constexpr OLECHAR kFieldMark = u'@';
+
+// What tells one condition from another: a name, and the type that says whether it is a user's or
+// a field's. The pair has two written forms, the key of the collection's map and the MC_USER value
+// of a row or change record. Both are built here, and MC_USER is read here too, so the writing and
+// the reading of the mark stay in step.
+class ConditionAddress {
+ public:
+  ConditionAddress(CBstr name, LONG type) : name_(std::move(name)), type_(type) {}
+
+  // The address an MC_USER value stands for. Every value gives one: without the mark the whole
+  // value, even an empty one, is a user's name. Only the first mark is taken off, so "@@x" is the
+  // field "@x".
+  static ConditionAddress FromRow(const CBstr& user) {
+    // The empty check comes first because the first character is read right after it.
+    if (!user.IsEmpty() && user.View()[0] == kFieldMark) return {user.Mid(1), kFieldMailCondition};
+    return {user, kUserMailCondition};
+  }
+
+  const CBstr& Name() const { return name_; }
+  LONG Type() const { return type_; }
+
+  // A user and a field may share a name: "Status" gives "Status:0" and "Status:1", two separate
+  // entries. The type's digits hold no colon, so the last colon splits the key even when the name
+  // has one.
+  std::u16string Key() const { return name_.Str() + u":" + DecimalText(type_); }
+
+  // The MC_USER value: type 1 and "Status" give "@Status", type 0 gives the bare name.
+  std::u16string RowUser() const {
+    if (type_ == kFieldMailCondition) return kFieldMark + name_.Str();
+    return name_.Str();
+  }
+
+  // Whether a new condition may have this address. MC_USER says only "marked" or "not marked", so
+  // an unknown type would come back as a user's condition, and a user's name that begins with the
+  // mark would come back as a field's.
+  HRESULT CheckSendable() const {
+    if (name_.IsBlank()) return Global::MakeQvError(kInvalidParameter, kEmptyNameMessage, IID_NULL, IID_NULL);
+    if (type_ != kUserMailCondition && type_ != kFieldMailCondition) {
+      return Global::MakeQvError(kInvalidParameter, kUnknownTypeText, IID_NULL, IID_NULL);
+    }
+    // Written and read again, the address must keep its type. A field's name may begin with the
+    // mark, since another one is put before it.
+    if (FromRow(CBstr(RowUser())).Type() != type_) {
+      return Global::MakeQvError(kInvalidParameter, kMarkedUserText, IID_NULL, IID_NULL);
+    }
+    return S_OK;
+  }
+
+  // The refusal of a lookup or removal that finds no entry under this address.
+  HRESULT Missing() const {
+    return Global::MakeFormatQvError(kNotFound, kNotFoundMessage, name_.c_str(), nullptr);
+  }
+
+ private:
+  CBstr name_;
+  LONG type_;
+};
 
 }  // namespace
 
@@ -50,10 +113,11 @@
   return S_OK;
 }
 
-// Takes no lock itself, since GetChanges already holds it. The "@" put before a field's name is
-// what LoadRows strips again: type 1 and "Status" travel as "@Status".
+// Takes no lock itself, since GetChanges already holds it. MC_USER gets the address's row form,
+// which LoadRows reads back with FromRow: type 1 and "Status" travel as "@Status".
 void CCustomizationMailCondition::WriteChange(CFrec& record) const {
-  record.Add(u"MC_USER", type_ == kFieldMailCondition ? u"@" + texts_[kName] : texts_[kName]);
+  const ConditionAddress address{CBstr(std::u16string_view(texts_[kName])), type_};
+  record.Add(u"MC_USER", address.RowUser());
   record.Add(u"MC_CONDITION", texts_[kCondition]);
   if (deleted_) record.Add(u"Deleted", u"Y");
 }
@@ -119,19 +183,13 @@
 HRESULT CCustomizationMailConditions::LoadRows(SectionData& data) {
   const std::lock_guard guard(context_->lock);
   while (data.Next()) {
-    CBstr name = data.Value(u"MC_USER");
-    LONG type = kUserMailCondition;
-    // The empty check comes first because the first character is read right after it.
-    if (!name.IsEmpty() && name.View()[0] == u'@') {
-      type = kFieldMailCondition;
-      name = name.Mid(1);
-    }
+    const ConditionAddress address = ConditionAddress::FromRow(data.Value(u"MC_USER"));
     CComPtr<IDispatch> object;
     CCustomizationMailCondition* condition = nullptr;
-    const HRESULT hr =
-        CCustomizationMailCondition::Make(context_, type, name.Str(), data.Value(u"MC_CONDITION").Str(), object, condition);
+    const HRESULT hr = CCustomizationMailCondition::Make(context_, address.Type(), address.Name().Str(),
+                                                         data.Value(u"MC_CONDITION").Str(), object, condition);
     if (FAILED(hr)) return hr;
-    items_.File(KeyOf(name, type), object.get(), condition);
+    items_.File(address.Key(), object.get(), condition);
   }
   return S_OK;
 }
@@ -154,9 +212,9 @@
 HRESULT CCustomizationMailConditions::get_Condition(BSTR Name, LONG ConditionType, IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  const CBstr name(Name);
-  const std::lock_guard guard(context_->lock);
-  return ObjectOut(items_.ObjectOf(KeyOf(name, ConditionType)), pVal, [&] { return Missing(name); });
+  const ConditionAddress address{CBstr(Name), ConditionType};
+  const std::lock_guard guard(context_->lock);
+  return ObjectOut(items_.ObjectOf(address.Key()), pVal, [&] { return address.Missing(); });
 }
 
 HRESULT CCustomizationMailConditions::get_Conditions(IList** pVal) {
@@ -171,14 +229,17 @@
 // The search and the filing happen under one lock, so two threads adding the same key cannot both
 // succeed. Letter case does not make a name new: with "Bob" present, "BOB" of the same type is
 // refused, or restores "Bob" if that was marked deleted.
+// An address that MC_USER cannot carry is refused before the search. Entries that came from rows
+// never have such an address, so the check does not stand in the way of restoring one of them.
 HRESULT CCustomizationMailConditions::AddCondition(BSTR Name, LONG ConditionType, BSTR ConditionText,
                                                    IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return NamedGuarded([&]() -> HRESULT {
-    const CBstr name(Name);
-    if (name.IsBlank()) return Global::MakeQvError(kInvalidParameter, kEmptyNameMessage, IID_NULL, IID_NULL);
-    const std::u16string key = KeyOf(name, ConditionType);
+    const ConditionAddress address{CBstr(Name), ConditionType};
+    const HRESULT sendable = address.CheckSendable();
+    if (FAILED(sendable)) return sendable;
+    const std::u16string key = address.Key();
     const std::lock_guard guard(context_->lock);
     if (CCustomizationMailCondition* existing = items_.Find(key)) {
       if (!existing->IsDeleted()) return Global::MakeQvError(kGeneralError, kExistsMessage, IID_NULL, IID_NULL);
@@ -188,8 +249,8 @@
     }
     CComPtr<IDispatch> object;
     CCustomizationMailCondition* condition = nullptr;
-    const HRESULT hr = CCustomizationMailCondition::Make(context_, ConditionType, name.Str(), CBstr(ConditionText).Str(),
-                                                         object, condition);
+    const HRESULT hr = CCustomizationMailCondition::Make(context_, address.Type(), address.Name().Str(),
+                                                         CBstr(ConditionText).Str(), object, condition);
     if (FAILED(hr)) return hr;
     condition->SetFlags(true, false, false, false);
     items_.File(key, object.get(), condition);
@@ -201,10 +262,10 @@
 // the list therefore keep returning it, and a second removal succeeds as well.
 HRESULT CCustomizationMailConditions::RemoveCondition(BSTR Name, LONG ConditionType) {
   return NamedGuarded([&]() -> HRESULT {
-    const CBstr name(Name);
+    const ConditionAddress address{CBstr(Name), ConditionType};
     const std::lock_guard guard(context_->lock);
-    CCustomizationMailCondition* condition = items_.Find(KeyOf(name, ConditionType));
-    if (!condition) return Missing(name);
+    CCustomizationMailCondition* condition = items_.Find(address.Key());
+    if (!condition) return address.Missing();
     condition->MarkDeleted(true);
     return S_OK;
   });
@@ -213,7 +274,8 @@
 HRESULT CCustomizationMailConditions::get_ConditionExist(BSTR Name, LONG ConditionType, VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   const std::lock_guard guard(context_->lock);
-  *pVal = items_.Find(KeyOf(CBstr(Name), ConditionType)) ? VARIANT_TRUE : VARIANT_FALSE;
+  const ConditionAddress address{CBstr(Name), ConditionType};
+  *pVal = items_.Find(address.Key()) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
